The RLE8 test that cuts the codes short at every byte covers less than the rest of the suite. It loads one picture, 37 pixels wide, at three target depths in the default byte order, and compares only the pixels. Its codes and the positions they lead to come from the same test writer. Please check cut files at every supported depth and in both byte orders, comparing the whole record. Include rows without padding and one-pixel rows, plus a few short hand-made code sequences with positions worked out by hand, so that mistakes in truncated files do not slip through.

CodesCutShortLoadLikeACutPlainFile checks a precise promise: whatever the codes had reached is decoded, the rest of the buffer stays 0, and the load succeeds. For each n up to the size of the codes, it keeps the first n bytes of codes. It then cuts the plain file at pixelsAt plus rle.reached[n] and expects the two loads to agree. The idea is sound, but the loop applies it narrowly.

The inner loop uses targets 0, 16 and 24 only, and it never sets BMP_CFG_RGB_ORDER, so targets 8 and 15 and the R,G,B order are not exercised on a cut file. It compares the pixels and checks the status of the run-length load. Width, height, depth and palette are not looked at. A decoder that filled a truncated 24-bit picture correctly in B,G,R order but mishandled it in R,G,B order would pass this test.

The single width is the second limit. At 37 pixels, an 8-bit row takes 40 bytes in the plain file, so every row has three pad bytes. At 36 pixels the row takes exactly 36 bytes, so the offset just after the last pixel of one row is also the start of the next. At one pixel, the row takes 4 bytes and a single run completes it. These are different boundaries for a partly read row, and I want each of them cut at every byte.

The third limit is that both the codes and the offsets come from encodeRle8. That writer skips longer stretches of background with moves, so it never writes a run of index 0 longer than one pixel. It does not write a move by nothing either. If its reached bookkeeping and the decoder shared a misunderstanding, the comparison would probably not show it, so a few sequences with offsets worked out by hand make a useful second witness.

For the comparison itself I reuse expectTwins rather than widen the existing inner loop. It already iterates over targets 0, 8, 15, 16 and 24 and both orders, and its comment says that the two files must give the same record. Duplicating those loops in the cut test would let the two lists drift apart. The comment should now also say that files cut short go through it, because until now this test did its own comparing.

Cutting is needed by two tests, so it belongs in a fixture method, expectCutTwins. It takes the width, the rows, the codes and the offsets, and builds both files for each n. It first asserts that reached has exactly one more entry than codes, since n runs from 0 to the full length. A hand-typed table that is one entry short then fails clearly instead of reading past the end of the vector. The old loop stopped at the first difference through ASSERT_EQ. A fatal failure inside a helper only leaves that helper, so expectCutTwins checks HasFailure after each cut and returns, which keeps one fault from being reported at every later byte.

The first hand-made sequence is for a picture 4 wide and 2 high: 4, 0, then an end of line, then 3, 0, 1, 6 and an end of bitmap. After one byte the reader has only a count, so the offset is 0 and the plain twin has no pixel bytes. After two bytes the offset is 4, a whole row of index 0. In a 16-bit or 24-bit buffer those pixels should become palette entry 0, while the row above stays 0. The two cases differ only if entry 0 is not black, which is probably how the test palette is set up, but I should confirm it.

The second sequence crosses two empty lines of a 5-pixel picture with ends of line alone. With a stride of 8, the offsets go to 8 and then 16. One pixel brings the offset to 17, and a move by 0, 0 must leave it there through all four of its bytes before a run of two takes it to 19. The final end of bitmap takes it to 24, the end of the third row.

The third sequence ends with the last row and has no end-of-bitmap code. Its second row is a literal of three pixels with a pad byte. The offsets for the literal are 5, 6 and 7, and the pad byte leaves the offset at 7. Cutting just before the pad must therefore give the same complete picture as keeping it.

The extra cost is modest. Each cut now means ten combinations of target and order instead of three targets, so twenty loads instead of six, and there are three written pictures instead of one. The files are tiny, so I accept that rather than sample the cuts. The codec needs no change: the expected results follow from the promise already stated above the test and from the RLE8 format. The failure message keeps the number of bytes kept, now together with the width or the name of the sequence, so a failing case can be found directly.

@@ -1,6 +1,7 @@
 // Run-length (RLE8) files against their uncompressed twins: pictures from the
-// tests' own writer, hand-made codes that leave the picture, codes cut short
-// at every byte, and the suite's RLE8 file against its plain original.
+// tests' own writer, hand-made codes that leave the picture, written and
+// hand-made codes cut short at every byte, and the suite's RLE8 file against
+// its plain original.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,7 +94,7 @@
   }
 
   // Loads both files in every format and byte order; they must give the same
-  // record.
+  // record. Files cut short are compared the same way, since they still load.
   void expectTwins(const Bytes& rle, const Bytes& plain, const std::string& what) {
     for (int target : {0, 8, 15, 16, 24}) {
       for (int order : {0, 1}) {
@@ -113,6 +114,25 @@
       }
     }
   }
+
+  // Cuts the codes after each of their bytes. Every cut must load like the
+  // plain file cut reached[n] bytes into its pixel rows, where the first n
+  // bytes of codes lead. Stops at the first cut that differs.
+  void expectCutTwins(std::int32_t width, const std::vector<Bytes>& rows, const Bytes& codes,
+                      const std::vector<std::uint64_t>& reached, const std::string& what) {
+    ASSERT_EQ(reached.size(), codes.size() + 1) << what;
+    const auto height = static_cast<std::int32_t>(rows.size());
+    const Bytes plain = testbmp::build(plainFile(width, rows));
+    const std::size_t pixelsAt = plain.size() - testbmp::strideOf(8, width) * rows.size();
+    for (std::size_t n = 0; n <= codes.size(); ++n) {
+      const Bytes cut(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes cutPlain(plain.begin(),
+                           plain.begin() + static_cast<std::ptrdiff_t>(pixelsAt + reached[n]));
+      expectTwins(testbmp::build(rleFile(width, height, cut)), cutPlain,
+                  what + ", cut after " + std::to_string(n) + " bytes");
+      if (HasFailure()) return;
+    }
+  }
 };
 
 }  // namespace
@@ -187,22 +207,43 @@
 // Codes cut after any byte load as the plain file cut where the codes had got
 // to: what lies behind is decoded, the rest stays 0, and the load succeeds.
 TEST_F(Rle8Test, CodesCutShortLoadLikeACutPlainFile) {
-  const int width = 37, height = 6;
-  const auto rows = scene(width, height, 7);
-  const testbmp::Rle8 rle = testbmp::encodeRle8(rows, width);
-  const Bytes plain = testbmp::build(plainFile(width, rows));
-  const std::size_t pixelsAt = plain.size() - testbmp::strideOf(8, width) * height;
-  for (std::size_t n = 0; n <= rle.codes.size(); ++n) {
-    const Bytes codes(rle.codes.begin(), rle.codes.begin() + static_cast<std::ptrdiff_t>(n));
-    const Bytes cutPlain(plain.begin(),
-                         plain.begin() + static_cast<std::ptrdiff_t>(pixelsAt + rle.reached[n]));
-    for (int target : {0, 16, 24}) {
-      ConfigBMP(BMP_CFG_TARGET_BPP, target);
-      const Loaded want = loadFile(cutPlain, "plain.bmp");
-      const Loaded got = loadFile(testbmp::build(rleFile(width, height, codes)), "rle.bmp");
-      ASSERT_EQ(got.status, BMP_OK) << n;
-      ASSERT_EQ(got.pixels, want.pixels) << "cut after " << n << " bytes, target " << target;
-    }
+  // Plain rows with pad bytes, without any, and of a single pixel.
+  for (int width : {37, 36, 1}) {
+    const auto rows = scene(width, 6, 7);
+    const testbmp::Rle8 rle = testbmp::encodeRle8(rows, width);
+    expectCutTwins(width, rows, rle.codes, rle.reached, "width " + std::to_string(width));
+  }
+}
+
+// The same for codes that the writer does not make from its pictures, with
+// the offsets they reach worked out by hand.
+TEST_F(Rle8Test, HandMadeCodesCutShortLoadLikeACutPlainFile) {
+  struct CutCase {
+    const char* what;
+    std::int32_t width;
+    Bytes codes;
+    std::vector<std::uint64_t> reached;
+    std::vector<Bytes> rows;
+  };
+  const CutCase cases[] = {
+      {"runs of index 0",
+       4,
+       {4, 0, 0, 0, 3, 0, 1, 6, 0, 1},
+       {0, 0, 4, 4, 4, 4, 7, 7, 8, 8, 8},
+       {{0, 0, 0, 0}, {0, 0, 0, 6}}},
+      {"empty lines, then a move by nothing",
+       5,
+       {0, 0, 0, 0, 1, 7, 0, 2, 0, 0, 2, 8, 0, 1},
+       {0, 0, 8, 8, 16, 16, 17, 17, 17, 17, 17, 17, 19, 19, 24},
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {7, 8, 8, 0, 0}}},
+      {"a padded literal last, no end of bitmap",
+       3,
+       {3, 5, 0, 0, 0, 3, 1, 2, 3, 0},
+       {0, 0, 3, 3, 4, 4, 4, 5, 6, 7, 7},
+       {{5, 5, 5}, {1, 2, 3}}},
+  };
+  for (const CutCase& c : cases) {
+    expectCutTwins(c.width, c.rows, c.codes, c.reached, c.what);
   }
 }
 
